The barcode tests barely touch the edges of what a barcode text may be. For interleaved 2 of 5, the bad-character check is a single letter in the middle of the text, and 101 digits are refused without any check that 1, 99 and 100 digits are accepted. For QR codes, 3000 characters are refused, far beyond the real capacity, and a refused QR object is not checked for stray ink. Please pin these limits down for both barcodes, including null texts for interleaved and recovery of an interleaved driver after an error, so that an off-by-one or a half-drawn symbol fails a test.

The error table for interleaved 2 of 5 holds three cases: an empty text, "12a4", and "12345678" in a rectangle that is too narrow. After the loop, a text of 101 digits must give the length error. The QR side has an empty text drawn through the driver and a 3000-character text given straight to `symbol.Encode`. These cases show that the errors exist, but they say little about where valid input ends and invalid input begins.

The length limit shows the gap best. The error text promises that 1 to 100 characters are allowed, and the present lines test 0 and 101. If the check in the maker refused 100 digits by mistake, both of those cases would still pass, and so would one that refused a single digit. A limit is only pinned when the last accepted value and the first refused value are both tested, so I want 1 and 100 as accepted lengths next to the existing 0 and 101.

I also include 99 digits. An odd count gets a leading zero, so 99 digits become 100 encoded digits, which is where padding and the limit meet. With the text "7", the encoded digits must be "07". With a module of 1, start and stop take 4 modules each and a pair of digits takes 14, because each digit has three narrow elements and two wide ones. So "7" gives a width of 22, and 100 digits give 8 + 50 * 14 = 708.

I check those widths on the result of `MakeInterleaved2of5` rather than through the decoder. A very short interleaved symbol is a weak input for a scanner, so a failed decode of "07" could say more about the decoder than about our code. The digits and the width come straight from the encoder and are exact. I still draw each text through `CImageDriver`, because the driver is what the rest of the program uses, and I require some ink and an empty error text.

The mask for that drawing needs room. At 3 dots a module, 100 digits take 2124 dots, and the module grows with the mask width, so I choose a mask 4096 dots wide, which would still hold the symbol at 5 dots a module. It also stays below the driver's largest side of 8192. I do not check the drawn width there, because the module on such a wide mask is a separate question.

For bad characters, "12a4" only proves that a letter in the third position is found. A loop that skipped the first or last character would pass it, so I add "a234" and "123a". The range comparison itself is best tested with its direct neighbours: '/' comes just before '0' and ':' just after '9'. If the comparison let ':' through, "12a4" would still be refused and the present table would stay green, while "12:4" would fail at once.

The byte 0xB2 is worth a row too. In windows-1252 it is a superscript two, and it is negative where `char` is signed. A check based on a locale-aware digit test or on a careless conversion might treat it as a digit. It sits at the end of the literal, because a digit written after it would be read as part of the hex escape.

A null text belongs in the same table, since `SetBarcode` turns null into the empty text, so the length error is the right expectation. The loop streams `c.text` into the assertion message, which is harmless for a null pointer because googletest prints "(null)" for it. No special branch is needed in the loop.

The table gives every case a fresh driver, which is good for isolation but hides what happens when a driver is used again. After the 101-digit failure I therefore keep the same driver, check that it holds no ink, and give it "1234". Drawing an object clears the last error first, so the error text must be empty and ink must appear. Then "123a" must return 0 and leave the number of inked dots as it was, since a refused object must not damage what is already in the layer.

For QR codes the exact capacity is known. Version 40 at level M has 2334 data codewords, and byte mode spends 20 bits on its header, which leaves 2331 whole characters. So 2331 characters must encode with a width of 177 modules, and 2332 must be refused. The present text of 3000 characters is 669 above the limit and would not notice a wrong error-correction level such as L, which holds 2953. I use lowercase 'x', so no denser mode could fit the text and blur the limit.

The same case covers a symbol that was never encoded and one whose only attempt was an empty text: neither may hand out a bitmap. The text of 2332 characters follows a successful encoding, so it also shows that the earlier large symbol is dropped instead of being returned. On the driver side, the comment about the empty text already says that the object draws nothing, but the lines check only the result and the error text. I add the ink check, and I send the 3000-character text through the driver as well, because so far only the symbol class has seen it.

The three error texts now appear in more places, and their hex escapes are easy to mistype, so I name them once near the top and use the names in the existing checks too. The expected bytes stay the same. I considered taking the constants that the encoder declares, but then a changed text would change the expectation along with it, and the test would no longer guard the wording. No existing check is relaxed, and the library itself needs no change for any of this.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace fixture;
+
+// Error texts of the barcode makers (windows-1252).
+const char* const kLengthError = "Ung\xFCltige Zahl an Zeichen (1 bis 100 sind zul\xE4ssig)";
+const char* const kDigitError =
+    "Ung\xFCltiges Zeichen erkannt - nur numerische Werte sind erlaubt";
+const char* const kNoSymbolError = "Es k\xF6nnen nur Monochrome Bitmaps ausgegeben werden";
 
 // What zbarimg reads from the layer (ink black on white); its own lines.
 std::string Decode(const CImageDriver& d, const std::vector<std::string>& options = {}) {
@@ -55,6 +61,32 @@
     wide.SetBarcode("0123456789");
     EXPECT_GT(wide.ConvertObject(Prop(kObjBarcode, 40, 20, 560, 100), {}), 0);
     EXPECT_EQ(Decode(wide, {"-Si25.enable"}), "I2/5:0123456789\n");
+}
+
+// Both ends of the allowed length, and the odd count that is padded up to the upper end.
+TEST(RenderBarcode, InterleavedTakesOneToAHundredDigits) {
+    const struct {
+        std::string text;
+        std::string digits;  // as encoded
+    } cases[] = {
+        {"7", "07"},
+        {std::string(99, '1'), "0" + std::string(99, '1')},
+        {std::string(100, '1'), std::string(100, '1')},
+    };
+    for (const auto& c : cases) {
+        vendrix::Interleaved2of5 code;
+        std::string error;
+        ASSERT_TRUE(vendrix::MakeInterleaved2of5(c.text, 1, code, error)) << c.text;
+        EXPECT_EQ(code.digits, c.digits);
+        // Start and stop take 4 modules each, a pair of digits 14.
+        EXPECT_EQ(code.width, 8 + 14 * static_cast<int32_t>(c.digits.size() / 2));
+
+        // 100 digits are 708 modules, so the mask leaves room for up to 5 dots a module.
+        CImageDriver d(Header(4096, 120));
+        d.SetBarcode(c.text.c_str());
+        EXPECT_GT(d.ConvertObject(Prop(kObjBarcode, 0, 0, 4096, 100), {}), 0) << c.text;
+        EXPECT_STREQ(d.GetErrorText(), "");
+    }
 }
 
 // The module width comes from the mask width: a 1000-dot mask gives 2 dots a module, a 1016-dot
@@ -88,8 +120,14 @@
         int32_t result;
         const char* error;
     } cases[] = {
-        {"", 300, 0, "Ung\xFCltige Zahl an Zeichen (1 bis 100 sind zul\xE4ssig)"},
-        {"12a4", 300, 0, "Ung\xFCltiges Zeichen erkannt - nur numerische Werte sind erlaubt"},
+        {"", 300, 0, kLengthError},
+        {nullptr, 300, 0, kLengthError},  // counts as empty
+        {"12a4", 300, 0, kDigitError},
+        {"a234", 300, 0, kDigitError},
+        {"123a", 300, 0, kDigitError},
+        {"12/4", 300, 0, kDigitError},     // the character before '0'
+        {"12:4", 300, 0, kDigitError},     // the character after '9'
+        {"123\xB2", 300, 0, kDigitError},  // superscript two
         {"12345678", 60, VX_E_HANDLE, ""},  // wider than the rectangle
     };
     // Each case gets a fresh driver, so neither ink nor error text carries over from the case
@@ -108,7 +146,17 @@
     // the 1 to 100 range are checked.
     d.SetBarcode(std::string(101, '1').c_str());
     EXPECT_EQ(d.ConvertObject(Prop(kObjBarcode, 10, 10, 300, 100), {}), 0);
-    EXPECT_STREQ(d.GetErrorText(), "Ung\xFCltige Zahl an Zeichen (1 bis 100 sind zul\xE4ssig)");
+    EXPECT_STREQ(d.GetErrorText(), kLengthError);
+    EXPECT_EQ(Ink(d).dots, 0);
+    // The driver stays usable: good digits clear the error text and are drawn, and a bad text
+    // after them leaves that ink as it is.
+    d.SetBarcode("1234");
+    EXPECT_GT(d.ConvertObject(Prop(kObjBarcode, 10, 10, 300, 100), {}), 0);
+    EXPECT_STREQ(d.GetErrorText(), "");
+    const int64_t dots = Ink(d).dots;
+    d.SetBarcode("123a");
+    EXPECT_EQ(d.ConvertObject(Prop(kObjBarcode, 10, 10, 300, 100), {}), 0);
+    EXPECT_EQ(Ink(d).dots, dots);
 }
 
 TEST(RenderBarcode, QrCodeThreeDotsAModuleAtTheCornerWithoutQuietZone) {
@@ -138,6 +186,23 @@
     d.DeleteImage();
     // In one-bit mode only the black layer gets ink, so the cyan layer returns 0 dots.
     EXPECT_EQ(d.ConvertObject(Prop(kObjBarcode, 40, 30, 300, 230, kObjQrCode), {}), 0);
+}
+
+// Version 40, the largest, has 177 modules a side and holds 2331 bytes at level M.
+TEST(RenderBarcode, QrSymbolTakesTextUpToTheLargestVersion) {
+    vendrix::QrSymbol symbol;
+    std::string error;
+    // Neither a fresh symbol nor one refused for its empty text has a bitmap.
+    EXPECT_FALSE(symbol.IsMade());
+    EXPECT_FALSE(symbol.Encode(""));
+    EXPECT_TRUE(symbol.Bitmap(3, error).empty());
+    EXPECT_EQ(error, kNoSymbolError);
+
+    ASSERT_TRUE(symbol.Encode(std::string(2331, 'x')));
+    EXPECT_EQ(symbol.Width(), 177);
+    // One byte more is refused, and the symbol made before is gone.
+    EXPECT_FALSE(symbol.Encode(std::string(2332, 'x')));
+    EXPECT_TRUE(symbol.Bitmap(3, error).empty());
 }
 
 TEST(RenderBarcode, QrBitmapIsAOneBitBitmapWithTheShortHeader) {
@@ -179,12 +244,18 @@
     // An empty barcode text gives no symbol: the object draws nothing, returns 0 and sets the
     // monochrome-bitmap error text.
     EXPECT_EQ(d.ConvertObject(Prop(kObjBarcode, 40, 30, 300, 230, kObjQrCode), {}), 0);
-    EXPECT_STREQ(d.GetErrorText(), "Es k\xF6nnen nur Monochrome Bitmaps ausgegeben werden");
+    EXPECT_STREQ(d.GetErrorText(), kNoSymbolError);
+    EXPECT_EQ(Ink(d).dots, 0);
+    // A text too long for any version ends the same way.
+    d.SetBarcode(std::string(3000, 'x').c_str());
+    EXPECT_EQ(d.ConvertObject(Prop(kObjBarcode, 40, 30, 300, 230, kObjQrCode), {}), 0);
+    EXPECT_STREQ(d.GetErrorText(), kNoSymbolError);
+    EXPECT_EQ(Ink(d).dots, 0);
     // After a failed Encode, Bitmap returns an empty vector and reports the same error text
     // through its out parameter.
     EXPECT_FALSE(symbol.Encode(std::string(3000, 'x')));  // beyond version 40-M
     EXPECT_TRUE(symbol.Bitmap(3, error).empty());
-    EXPECT_EQ(error, "Es k\xF6nnen nur Monochrome Bitmaps ausgegeben werden");
+    EXPECT_EQ(error, kNoSymbolError);
 }
 
 }  // namespace
